When `ryxtool newlevel` rejects a `--set`, it only repeats the assignment back. A typo, a missing `=` and a path that goes too deep all look alike. The error should say what went wrong and, for an unknown name, which names exist at that point, so users can correct the path without reading the source.

`setProperty` returns a bare `false` for several different mistakes: an assignment without `=`, a name that does not match at some level of the path, and a path that continues below a property without children. The `--set` loop in `newLevel` turns every one of these into "no controller property for " plus the assignment. For `season` without a value that message is misleading, because the property may well exist and only the `=` is missing. For a dotted path it does not say which part failed.

The lookup already visits the children of the current property by name, so the candidates are at hand exactly where the search fails. I collect their names in that same loop and pass the reason out through a `std::string&` parameter. The alternative is a separate switch that prints all the properties, but a user would have to know about it and run the command a second time. It would also probably have to deal with pointer properties, whose values make poor output. Having `setProperty` print to standard error itself would split one fault over two messages, so the caller keeps composing the text.

Take `--set playingArea.lef=-100`. At present the message ends with "no controller property for playingArea.lef=-100". With the change it continues with ": no lef among " and the children of `playingArea`, which are probably left, top, right and bottom, in the order the list holds them. `--set season` now ends with ": no = sign after the path". For `playingArea.left.x=1`, `left` should have no children, so there are no names to offer, and the reason reads "no x in a property without parts" rather than ending in an empty list.

The existing wording stays as the start of the message, so anything matching on that prefix still matches. The command still returns through `fault`, and a successful assignment behaves as before, since the collected names are used only when nothing is found. A test should pin down the three reasons above, and also that a misspelt first part lists the controller's own properties, such as `presentsNeeded`.

@@ -58,11 +58,13 @@
 constexpr double DEFAULT_SERVE_TIMEOUT = 10.0;
 constexpr double DEFAULT_JOIN_TIMEOUT = 5.0;
 
-// Sets a property of the object by its level-file path ("playingArea.left").
-bool setProperty(RyxBase& object, const std::string& assignment) {
+// Sets a property of the object by its level-file path ("playingArea.left"); false with the reason
+// in failure, which for an unknown name lists the names there are at that level of the path.
+bool setProperty(RyxBase& object, const std::string& assignment, std::string& failure) {
     // Splits at the first '=', so the value may itself contain that sign.
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
+        failure = "no = sign after the path";
         return false;
     }
     // The list owns the properties the loop walks through, so it has to live until fromString has
@@ -75,13 +77,18 @@
     // match fails before anything is set.
     for (std::string name; std::getline(path, name, '.');) {
         Property* found = nullptr;
+        // The names passed on the way, complete when the loop ends without a match.
+        std::string known;
         for (ChildIterator it(property, 0); !it.bDone && !found; it.next()) {
             auto* child = static_cast<Property*>(it.current);
-            if (wideToUtf8(child->name) == name) {
+            const std::string childName = wideToUtf8(child->name);
+            known += (known.empty() ? "" : ", ") + childName;
+            if (childName == name) {
                 found = child;
             }
         }
         if (!found) {
+            failure = "no " + name + (known.empty() ? " in a property without parts" : " among " + known);
             return false;
         }
         property = found;
@@ -142,8 +149,9 @@
     // Walks all options instead of asking for one, so --set can be repeated. A property that is
     // not found ends the command before the output file is touched.
     for (auto [name, value] : arguments.options) {
-        if (name == "--set" && !setProperty(*controller, value)) {
-            return fault("no controller property for " + value);
+        std::string failure;
+        if (name == "--set" && !setProperty(*controller, value, failure)) {
+            return fault("no controller property for " + value + ": " + failure);
         }
     }
     // The level file is the payload of this packet: sendInitialState fills it, and its bytes go to
